When a login fails, vorntest shows the name of a library call and a hexadecimal code, which tells the person at the screen little. The line should also say in plain words when the user name or password is wrong, when the server is not ready, or when the login is not offered.

A password from YUB_KRV_PASSWORD can also be dropped without any mention of the variable, and the user is then simply asked to type one. The screen should say that it was not used and why. Existing wording should stay recognisable, and --pres should stay quiet.

ConnectTargetService has two places that show a failure, one for the older login call and one for the Ex call. Both print the call's name and the code with %x and stop there. A mistyped password therefore appears as "Error code QZKRTSConnectToTargetServiceEx fffdffd7". That value is VORN_ERR_LOGIN_DENIED, the most ordinary failure of all, yet the person has to know the code list to see that the cure is to type the password again.

TryEnvironmentPassword has a different gap. It passes nullptr for failedAt, so it discards the information about where LogInToAgent stopped. It then prints a line only for VORN_ERR_LOGIN_DENIED. For any other code it clears the password and returns without a message of its own. The header documents stages before the login itself: no agent chosen, no connection to the agent, no target service listed. In those cases the user who set the variable probably just meets the password prompt and has no idea why the variable had no effect.

For the two login messages I keep the present text and append the reason after the code. Replacing the line with a friendly sentence would read better in isolation, but the call name and code are what someone searches for when the failure is an unusual one. A small function from code to text serves both calls, so they cannot drift apart. It knows VORN_ERR_LOGIN_DENIED, VORN_ERR_SERVER_NOT_READY, and the pair CLIENT_LOGIN_NOT_OFFERED and VORN_ERR_NOT_SUPPORTED. For any other code it returns an empty string, and the line comes out exactly as it does today, which is better than guessing at a meaning.

The screen is 80 columns wide and the rolling log cuts a longer message, so length matters. The Ex line with an eight-digit code takes 50 characters, and ": wrong user name or password" takes 29, which gives 79. That is why the reasons are short and why the denied text has no room for the user or target name. I note this at the function, because a later, wordier reason would lose its end without any warning.

For the environment password I let LogInToAgent report the stage and turn it into a short phrase. The code alone would not do here, because the header says a failing call's own code is passed on, so the same number could come from more than one step. The stage says which step failed, and the code in parentheses keeps the detail. Using the variable's name in the line tells the user exactly which setting is meant, and kPasswordVariable already holds that name.

Take a run where no agent was chosen. The header gives UTIL_ERR_INVALID_PARAMETER for that, which is 0xFFFBFFFD. The present code compares it with VORN_ERR_LOGIN_DENIED, finds no match and shows nothing. The new code shows "YUB_KRV_PASSWORD not used: no agent was chosen (fffbfffd)". For a denied password the Ex line becomes "Error code QZKRTSConnectToTargetServiceEx fffdffd7: wrong user name or password", and the existing line about the environment variable still follows it.

The remaining stage is a login that fails for a reason other than denial. ConnectTargetService has then already shown its code, and the environment line adds "the login failed" with the same code. The number appears twice, but only the second line mentions the variable, so I accept that. All of these messages stay behind the presentation flag. The control flow does not change either: a successful login still sets passwordGiven, a failed one still clears the record, and the older login still clears continueRun. The function's comment speaks only of a denied login counting as no password, so it has to cover any failure now.

Tests should pin the denied line in full, including that it is not cut, and a code without a reason, which must give today's text unchanged. For the environment password they should cover a failure before the login, with its stage text and code, and the denied case with its present wording. One run with --pres should show that neither kind of message appears.

@@ -23,6 +23,24 @@
 namespace {
 
 const char kPasswordVariable[] = "YUB_KRV_PASSWORD";
+
+// What a login's code means in plain words, to follow the code in its
+// message; empty for a code that has no text here. Keep these short: the
+// rolling log cuts a line at the screen's width, and the longest one just
+// fits after the name of the Ex call and its code.
+const char *LoginFailureReason(uint32_t code) {
+  switch (code) {
+    case VORN_ERR_LOGIN_DENIED:
+      return ": wrong user name or password";
+    case VORN_ERR_SERVER_NOT_READY:
+      return ": the server is not ready";
+    case CLIENT_LOGIN_NOT_OFFERED:
+    case VORN_ERR_NOT_SUPPORTED:
+      return ": login not offered";
+    default:
+      return "";
+  }
+}
 
 uint32_t LoginEx(uint32_t *connection, const char *targetName, int32_t type) {
   VorntestSettings &s = vorntestSettings;
@@ -63,20 +81,39 @@
   return true;
 }
 
+// Why a login that stopped at this stage left the password unused.
+const char *LoginStageText(LoginStage stage) {
+  switch (stage) {
+    case LOGIN_NO_AGENT:
+      return "no agent was chosen";
+    case LOGIN_CONNECT:
+      return "no connection to the agent";
+    case LOGIN_TARGET_SERVICES:
+      return "the agent lists no target service";
+    default:
+      return "the login failed";
+  }
+}
+
 // Tries the environment's password at once: a successful login counts as
-// the password given, a denied one as no password.
+// the password given, a failed one as no password, and the log says why.
 void TryEnvironmentPassword() {
   VorntestSettings &s = vorntestSettings;
   if (!TakeEnvironmentPassword()) return;
   uint32_t connection = 0;
-  uint32_t code = LogInToAgent(&connection, nullptr);
+  LoginStage stage = LOGIN_DONE;
+  uint32_t code = LogInToAgent(&connection, &stage);
   ReleaseAgentConnection(&connection);
   if (code == 0) {
     s.passwordGiven = true;
     return;
   }
-  if (code == VORN_ERR_LOGIN_DENIED && !s.presentation)
-    RollingLog("Password specified by environment variable incorrect\n");
+  if (!s.presentation) {
+    if (code == VORN_ERR_LOGIN_DENIED)
+      RollingLog("Password specified by environment variable incorrect\n");
+    else
+      RollingLog("%s not used: %s (%x)\n", kPasswordVariable, LoginStageText(stage), code);
+  }
   SetVorntestPassword(nullptr);
 }
 
@@ -95,14 +132,16 @@
   if (code == CLIENT_LOGIN_NOT_OFFERED || code == VORN_ERR_NOT_SUPPORTED) {
     code = QZKRTSConnectToTargetService(connection, targetName, s.userName, &s.password);
     if (code != 0) {
-      if (!s.presentation) RollingLog("Error code QZKRTSConnectToTargetService %x\n", code);
+      if (!s.presentation)
+        RollingLog("Error code QZKRTSConnectToTargetService %x%s\n", code,
+                   LoginFailureReason(code));
       s.continueRun = false;
     }
     return code;
   }
   code = LoginEx(connection, targetName, CLIENT_AUTH_TYPE_PASSWORD);
   if (code != 0 && !s.presentation)
-    RollingLog("Error code QZKRTSConnectToTargetServiceEx %x\n", code);
+    RollingLog("Error code QZKRTSConnectToTargetServiceEx %x%s\n", code, LoginFailureReason(code));
   return code;
 }
 
